The chat typing tests wait for the Enter gate to reopen and for the focus flag to follow the chat box. If either wait times out, the test ends early and still counts as passed. A timeout should fail the test and show the flag's value, so that such regressions are caught.

Both waits use Qt Test macros inside gtest cases. When QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT fails, it records the failure with Qt Test and then returns from the enclosing function. gtest sees only a test body that returned normally, so it counts the test as passed. The checks after the macro are also skipped without a word. This matters because these waits are the checks that the gate reopens by itself and that ChatHasFocus follows the focus.

Suppose TimerChat never reopens the gate, so ChatAllowed stays 0. Today the macro waits 2000 ms and returns, the check that the timer has stopped never runs, and gtest reports success. With a gtest assertion around the wait, the same run fails with "ChatAllowed is 0". If ChatAllowed becomes -1 in time, the test goes on to the timer check as it does now. The focus test behaves the same way: a flag stuck at -1 after Sysmsg[0] takes the focus passes today and fails with the new check.

I use QTest::qWaitFor because it processes events while it polls and returns a bool that gtest can assert on. A plain EXPECT_EQ straight after setFocus would not do, since focus changes reach the flag through events. A fixed sleep would be slower and more fragile. The gate wait keeps its 2000 ms limit, and the focus waits use qWaitFor's default of 5000 ms, which matches the default of QTRY_COMPARE.

The gate wait and the first focus wait become ASSERT_TRUE, because what follows them makes little sense once they have failed. The last focus wait can be EXPECT_TRUE, as nothing depends on it. In the focus test a small local lambda holds the wait, since it is needed for both values. The comment that explains the use of QTRY has to change with it. The expected values stay -1 and 0, so a client that behaves correctly should still pass.

@@ -67,7 +67,10 @@
     EXPECT_EQ(t.History().last(), QStringLiteral("（发送消息太快！）"));
 
     // The gate opens again by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(t.c.chat.ChatAllowed, int16_t(-1), 2000);
+    // The wait is asserted through gtest: a QTRY macro that times out only returns from the test,
+    // and gtest would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return t.c.chat.ChatAllowed == -1; }, 2000))
+        << "ChatAllowed is " << t.c.chat.ChatAllowed;
     // The timer stops once it has reopened the gate, so it fires once for each send.
     EXPECT_FALSE(t.f.TimerChat->Enabled());
     t.Type(QStringLiteral("ok"));
@@ -213,11 +216,15 @@
 TEST(ChatBox, FocusIsFollowed)
 {
     ChatScreen t;
+    // Focus changes reach the flag through events, not at once, so each check waits for its value.
+    // gtest asserts the result, because it does not see a QTRY macro fail.
+    const auto flagBecomes = [&t](int16_t value) {
+        return QTest::qWaitFor([&t, value] { return t.c.window.ChatHasFocus == value; });
+    };
     t.f.Chat->setFocus();
-    // QTRY is used because focus changes reach the flag through events, not at once.
-    QTRY_COMPARE(t.c.window.ChatHasFocus, int16_t(-1));
+    ASSERT_TRUE(flagBecomes(-1)) << "ChatHasFocus is " << t.c.window.ChatHasFocus;
     t.f.Sysmsg[0]->setFocus();
-    QTRY_COMPARE(t.c.window.ChatHasFocus, int16_t(0));
+    EXPECT_TRUE(flagBecomes(0)) << "ChatHasFocus is " << t.c.window.ChatHasFocus;
 }
 
 struct LengthCase {
